The tests for the per-drive SMART history barely cover how a drive is matched to its file. The two drives that share a model and serial number keep the same uuid and BSD name pairing throughout, so the tests cannot tell which of the two decides. No test asks for a drive's file through `fileFor`.

Please cover these cases: the uuid wins when the BSD name changes, the BSD name decides when there is no uuid, and a record with neither goes to the first drive's file. Also check that `fileFor` names the file written, for dictionary and typed records alike. A mix-up here would blend two drives' histories.

The test with two drives of equal model and serial number logs `UUID-A` on `disk4` and `UUID-B` on `disk5`, and it repeats exactly those pairs. Since the uuid and the BSD name always move together, the test passes whether the history tells drives apart by uuid, by BSD name or by both combined. The header promises something more precise: the uuid counts first, and `Drive BSD` only when there is no uuid. BSD names can be handed out differently after a replug, so this order is what keeps a history attached to its drive.

The second gap is `fileFor` itself. It is public and has two overloads, one for a dictionary and one for a `DriveRecord`. The tests so far look at files in the folder after `log_SMARTdata`, which says nothing directly about the path a caller gets when it asks. If the two overloads disagreed, a caller holding a typed record would look for the history in the wrong place.

For the uuid I extend the existing loop, because the two drives and their files are already set up there in each run. After the rows are logged, `UUID-A` on `disk5` must still give the plain file. The present checks never present that combination. If the BSD name decided, `disk5` would lead to the second drive's file and the new check would fail. The mirrored case, `UUID-B` on `disk4`, must give the same path as `UUID-B` on `disk5`. I also require that this path exists and differs from the plain one, so that agreement between two wrong answers does not pass.

I put these questions ahead of the call to `events->messages()`. The existing count of "belongs to another drive" then also covers them: asking for a path, even with a changed BSD name, must not announce the same clash a second time. The expected count stays 1.

The case without a uuid deserves a test of its own, since mixing it into the loop would change which drive is seen first. Here `disk4` logs the stamp `a` and `disk5` logs `b`, both as "USB Stick" with serial `A1`. The plain file must hold the three header lines and `a,a`, and the other file the same header and `b,b`. A record with both keys missing then logs `c`, and the plain file must end in `a,a` followed by `c,c`. I log that record only after the first drive is known, because the header says it is taken for the first drive, and which drive would own the plain name if such a record came first is a separate question that I leave alone.

Comparing whole file texts is deliberate. It shows that no row went to the wrong file, which a path comparison alone would miss. An empty attribute table keeps the expected header down to `time,time` and two lines with a single comma, so the expected text stays readable.

For the two overloads I want one small fixture function that asks with the dictionary and with `DriveRecord::from` of the same record, and compares both answers with the expected path. It takes the `SmartHistory` as a parameter because the loop creates a fresh one per run. The loop over awkward names can use it as well: for a model such as `../../etc/passwd` with serial `1`, the file on disk is already checked, and now both forms must also name `SMARTdata_..-..-etc-passwd_1.csv` in the history folder. I compare the paths as strings so that a failure prints plain text.

I do not compute the second drive's name from `historyFileName` with a physical key. The header does not say exactly which text `SmartHistory` passes as that key, so such a check would pin an internal choice. Requiring a different, existing and repeatable path covers what the class promises. Nothing in the production code has to change for this.

@@ -75,6 +75,11 @@
     }
     fs::path fileOf(const std::string& model, const std::string& serial) {
         return folder / ("SMARTdata_" + model + "_" + serial + ".csv");
+    }
+    // Asked with the record as a dictionary and as a typed record, the answer is the same file.
+    static void expectFile(SmartHistory& asked, const Dictionary& record, const fs::path& file) {
+        EXPECT_EQ(asked.fileFor(record).string(), file.string());
+        EXPECT_EQ(asked.fileFor(DriveRecord::from(record)).string(), file.string());
     }
 };
 
@@ -238,6 +243,14 @@
         fresh.log_SMARTdata(record("UUID-B", "disk5", wider, "b"));
         fresh.log_SMARTdata(record("UUID-A", "disk4", table, "a"));
         fresh.log_SMARTdata(record("UUID-B", "disk5", wider, "b"));
+        // The uuid decides, whatever BSD name the drive has got this time.
+        const fs::path plain = fileOf("USB3 Bridge", "0123456789AB");
+        expectFile(fresh, record("UUID-A", "disk4", table, "a"), plain);
+        expectFile(fresh, record("UUID-A", "disk5", table, "a"), plain);
+        const fs::path second = fresh.fileFor(record("UUID-B", "disk5", wider, "b"));
+        EXPECT_NE(second.string(), plain.string());
+        EXPECT_TRUE(fs::exists(second)) << second.string();
+        expectFile(fresh, record("UUID-B", "disk4", wider, "b"), second);
         const auto says = events->messages();
         EXPECT_EQ(
             std::count_if(says.begin(), says.end(),
@@ -259,6 +272,31 @@
     }
 }
 
+// Without a uuid the BSD name tells the drives apart; a record with neither is the first drive's.
+TEST_F(SmartHistoryTest, DrivesWithoutAUuidAreToldApartByTheirBsdName) {
+    auto record = [](std::string bsd, std::string stamp) {
+        auto r = driveRecord("USB Stick", "A1", {}, std::move(stamp));
+        r["Drive BSD"] = std::move(bsd);
+        return r;
+    };
+    history.log_SMARTdata(record("disk4", "a"));
+    history.log_SMARTdata(record("disk5", "b"));
+
+    const fs::path plain = fileOf("USB Stick", "A1");
+    expectFile(history, record("disk4", "a"), plain);
+    const fs::path second = history.fileFor(record("disk5", "b"));
+    EXPECT_NE(second.string(), plain.string());
+    expectFile(history, record("disk5", "b"), second);
+    EXPECT_EQ(fileText(plain), "time,time\n,\n,\na,a\n");
+    EXPECT_EQ(fileText(second), "time,time\n,\n,\nb,b\n");
+
+    Dictionary keyless = record("disk5", "c");
+    keyless.erase("Drive BSD");
+    expectFile(history, keyless, plain);
+    history.log_SMARTdata(keyless);
+    EXPECT_EQ(fileText(plain), "time,time\n,\n,\na,a\nc,c\n");
+}
+
 // The decision reads only the first 3072 bytes of the file.
 TEST_F(SmartHistoryTest, HeaderCheckLooksOnlyAtTheFirst3072Bytes) {
     const Dictionary named =
@@ -313,6 +351,7 @@
     for (const auto& c : cases) {
         history.log_SMARTdata(driveRecord(c.model, c.serial, {}, "t1"));
         EXPECT_TRUE(fs::exists(folder / c.fileName)) << c.fileName;
+        expectFile(history, driveRecord(c.model, c.serial, {}, "t1"), folder / c.fileName);
     }
     // Only the history folder holds anything, one file per drive.
     EXPECT_EQ(folderNames(folder).size(), cases.size());
